The archive calls do not agree on how they report a failure. EncryptIntoArchive lets any exception other than CQMException escape, leaves an old reason in errorText after a success, and can return 0 with an empty text. The listing, decrypting and deleting calls rethrow every CQMException, although callers are only meant to handle 51 and 55, plus 57 where entries are taken out. Those codes should still reach the callers of these calls. Other engine exceptions should come back as the failure return with a reason, and EncryptIntoArchive should report all its failures that way, because its callers read plain text.

These functions form the boundary between C-style callers and an engine that throws. A caller passes a buffer and a size, and expects either a success value or a failure value with a reason in the buffer. At present that promise is kept in two different ways, and neither way is complete.

EncryptIntoArchive does its own handling. It checks the archive and the key, fills ArchiveAddOptions, calls AddToArchive inside a try block, and catches CQMException only. A std::bad_alloc from AddToArchive therefore leaves the function as an exception. The assignment to options.extensionsNotCompressed also copies a string, and it stands outside the try block altogether.

The same function has two smaller problems with the buffer. On success it returns 1 without touching errorText, so a reason from an earlier call stays there. On failure it copies whatever AddToArchive put into error, and if that is empty, the caller gets a 0 return and an empty text. RunEntryPoint already deals with both cases, since it empties the buffer first and falls back to "The operation failed.".

RunEntryPoint has the opposite fault. Its first catch clause rethrows every CQMException, whatever the code. The declared contract of these calls is narrower: 51 and 55 are thrown so that the caller can ask for a password and call again, 57 is thrown where an operation would empty the archive, and any other failure belongs in the return value and the buffer. CQMException also has codes such as 6 for a read failure and 53 for an unsupported header version, and nothing in RunEntryPoint separates those from the three that callers expect.

The engine probably reports most such failures by returning false with a reason, so the broad rethrow may rarely matter today. I still want the boundary to enforce the contract itself. Otherwise a new throw deep in the engine turns into an exception in a caller that is prepared for a password prompt and not for a damaged file.

My approach is to give RunEntryPoint one more parameter that says which codes the entry point passes on, and to route EncryptIntoArchive through it as well. The parameter is a small enum, PassedOn, with three values. kNothing is for adding, kKeyCodes covers 51 and 55, and kKeyAndEmptyCodes adds 57. The function IsPassedOn turns such a value and a code into a yes or no, using the named constants from corecrypt.

I considered adding a second catch clause to EncryptIntoArchive and leaving the rest alone. That fixes the escaping exception, but it keeps a second copy of the buffer rules, and the two copies have already drifted apart. I also considered letting 51 and 55 out of EncryptIntoArchive for symmetry. That would break its callers, because today it turns every CQMException into text, and the task runs and the control center's add command rely on a plain return value.

A single fixed list of 51, 55 and 57 for all the other calls would be simpler than an enum. However, 57 only has meaning when entries are taken out. DecryptEntries serves both the plain extraction and the one that removes, so it chooses the value from removeExtracted. DeleteArchiveEntries always uses the wider set, and ReadArchiveEntries uses the key codes.

Two examples show the difference. Suppose the engine throws a CQMException with code 53 and no texts during DeleteArchiveEntries. Under the present lines it is rethrown, and the buffer is empty because RunEntryPoint cleared it at the start. Under the new lines 53 is not passed on, so the call returns 0 and the buffer holds the result of GetReportText, which is "Error 53." when both texts are empty. With code 55 in the same place, the exception still goes through.

For the second example, take a buffer that holds "Invalid arguments." from a first EncryptIntoArchive call with a null key. The caller corrects the key, calls again with the same buffer, and AddToArchive succeeds. Today the call returns 1 while the buffer still says "Invalid arguments.". With the new lines it returns 1 and the buffer is empty. If AddToArchive throws std::bad_alloc instead, the present function lets it escape, whereas the new one returns 0 with the text from what().

The order of the catch clauses matters. CQMException derives from std::exception through CUIException, so its clause has to come first. The bare throw inside that clause keeps the original exception object, and a caller that inspects the code or the texts sees what the engine threw. For a code that is not passed on I use GetReportText, as EncryptIntoArchive does now, so the reason for its own CQMException failures keeps its wording.

EncryptIntoArchive is defined ahead of the helpers, so the shared handling has to be defined above it. I place it, together with kInvalidArguments, in an unnamed namespace directly before the function, which leaves the entry points in their present order. The whole body of EncryptIntoArchive, including the options, goes into the lambda, so the string copy is guarded too. The argument check keeps its condition and its message, and a null extensionsNotCompressed still reads as an empty list. The opening comment describes the old split and has to be rewritten.

One effect deserves a check on the caller's side. If AddToArchive returns false without a reason, perhaps after a cancel, callers of EncryptIntoArchive now receive "The operation failed." where they had an empty text. The other calls already behave that way, so I consider it the right result, but a caller that treats an empty text as a cancel would need to look at its progress record instead.

Tests should pin down both directions. For EncryptIntoArchive, a buffer filled beforehand should be empty after a success, and a missing key should still give 0 with "Invalid arguments.". A progress callback that throws is probably the easiest way to drive the rest: a std::bad_alloc during an add should give 0 with a reason, and a CQMException with code 6 during a decrypt should give 0 and its report text. A wrong password must still throw 55 from the reading and deleting calls, and deleting the last entry must still throw 57.

@@ -14,44 +14,88 @@
 
 // Exposes the archive engine through C-style calls that take plain pointers and ints, and report a
 // failure as a 0 or -1 return with a reason copied into the caller's errorText buffer.
-// EncryptIntoArchive calls the engine directly and turns a CQMException into that text. The other
-// calls run through RunEntryPoint, which empties the buffer first, lets a CQMException propagate
-// and turns any other std::exception into text. ReadArchiveEntries hands out each listed entry as
-// one heap block, which the caller releases with FreeArchiveEntry on the same heap, or on the
-// malloc/free default when the heap is null.
+// Every engine call runs through RunEntryPoint, which empties the buffer first and turns what the
+// engine throws into text, except for the few CQMException codes that the entry point passes on to
+// its caller (see PassedOn). EncryptIntoArchive passes none on. ReadArchiveEntries hands out each
+// listed entry as one heap block, which the caller releases with FreeArchiveEntry on the same heap,
+// or on the malloc/free default when the heap is null.
+
+namespace {
+
+const char* kInvalidArguments = "Invalid arguments.";
+
+// The CQMException codes that an entry point leaves to its caller. Any other code is a failure like
+// the rest and becomes text.
+enum class PassedOn {
+    kNothing,         // the caller reads every failure from its buffer
+    kKeyCodes,        // 51 and 55: the caller asks for a password and calls again
+    kKeyAndEmptyCodes // 57 too: the call would leave the archive without entries
+};
+
+bool IsPassedOn(PassedOn passed, int code) {
+    switch (passed) {
+    case PassedOn::kNothing:
+        break;
+    case PassedOn::kKeyAndEmptyCodes:
+        if (code == corecrypt::kArchiveNoEntriesLeft)
+            return true;
+        [[fallthrough]];
+    case PassedOn::kKeyCodes:
+        return code == corecrypt::kArchivePasswordNeeded || code == corecrypt::kArchiveWrongKey;
+    }
+    return false;
+}
+
+// Runs one engine call for an entry point. A CQMException whose code is passed on goes through to
+// the caller; any other one, and anything else thrown (an allocation failure, say), becomes the
+// reason. The reason, or an empty text on success, lands in the caller's buffer.
+template <class Call>
+int RunEntryPoint(char* errorText, int errorTextSize, PassedOn passed, Call call) {
+    // Emptied first, so a caller that reads the buffer after a success finds no stale reason.
+    corecrypt::SetErrorText(errorText, errorTextSize, "");
+    std::string error;
+    try {
+        if (call(error))
+            return 1;
+    } catch (const CQMException& e) {
+        if (IsPassedOn(passed, e.GetCode()))
+            throw;
+        error = e.GetReportText();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // A failure that gave no reason still reports one, so the buffer is never left empty on a 0
+    // return.
+    corecrypt::SetErrorText(errorText, errorTextSize, error.empty() ? "The operation failed." : error);
+    return 0;
+}
+
+} // namespace
+
 int EncryptIntoArchive(const char* archive, const char*, const std::vector<std::string>& sources,
                        const char* keyOrPassword, int isKeyFile, char* errorText, int errorTextSize,
                        int overwritePolicy, int compress, const char* extensionsNotCompressed, int recurse,
                        CALLBACKSTRUCT_* progress, int algorithmMode, int) {
-    // Only the archive and the key are checked here; a null extensionsNotCompressed is read below
-    // as an empty list.
-    if (!archive || !keyOrPassword) {
-        corecrypt::SetErrorText(errorText, errorTextSize, "Invalid arguments.");
-        return 0;
-    }
-    corecrypt::ArchiveAddOptions options;
-    options.overwrite = overwritePolicy;
-    options.compress = compress != 0;
-    options.extensionsNotCompressed = extensionsNotCompressed ? extensionsNotCompressed : "";
-    options.recurse = recurse != 0;
-    options.algorithmMode = algorithmMode;
-    options.progress = progress;
-    std::string error;
-    try {
-        if (corecrypt::AddToArchive(archive, sources, keyOrPassword, isKeyFile != 0, options, error))
-            return 1;
-    } catch (const CQMException& e) {
-        // Unlike the calls that go through RunEntryPoint, a CQMException here becomes text in the
-        // buffer and a 0 return instead of being rethrown.
-        error = e.GetReportText();
-    }
-    corecrypt::SetErrorText(errorText, errorTextSize, error);
-    return 0;
+    // Unlike the calls below, a wrong or missing key is text here too: nobody is asked for another.
+    return RunEntryPoint(errorText, errorTextSize, PassedOn::kNothing, [&](std::string& error) {
+        // Only the archive and the key are checked here; a null extensionsNotCompressed is read
+        // below as an empty list.
+        if (!archive || !keyOrPassword) {
+            error = kInvalidArguments;
+            return false;
+        }
+        corecrypt::ArchiveAddOptions options;
+        options.overwrite = overwritePolicy;
+        options.compress = compress != 0;
+        options.extensionsNotCompressed = extensionsNotCompressed ? extensionsNotCompressed : "";
+        options.recurse = recurse != 0;
+        options.algorithmMode = algorithmMode;
+        options.progress = progress;
+        return corecrypt::AddToArchive(archive, sources, keyOrPassword, isKeyFile != 0, options, error);
+    });
 }
 
 namespace {
-
-const char* kInvalidArguments = "Invalid arguments.";
 
 void* DefaultAllocate(void*, std::size_t size) {
     return std::malloc(size);
@@ -70,30 +114,6 @@
 // A null key reads as an empty password, which the engine answers with code 51.
 std::string KeyText(const char* keyOrPassword) {
     return keyOrPassword ? keyOrPassword : "";
-}
-
-// Runs one engine call for an entry point. The engine's CQMException goes through to the caller;
-// anything else thrown (an allocation failure, say) becomes the reason, so no other exception
-// leaves the engine. The reason, or an empty text on success, lands in the caller's buffer.
-template <class Call>
-int RunEntryPoint(char* errorText, int errorTextSize, Call call) {
-    // Emptied first, so a caller that reads the buffer after a success finds no stale reason.
-    corecrypt::SetErrorText(errorText, errorTextSize, "");
-    std::string error;
-    bool ok = false;
-    try {
-        ok = call(error);
-    } catch (const CQMException&) {
-        throw;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (ok)
-        return 1;
-    // A false result that gave no reason still reports one, so the buffer is never left empty on a
-    // 0 return.
-    corecrypt::SetErrorText(errorText, errorTextSize, error.empty() ? "The operation failed." : error);
-    return 0;
 }
 
 // One block: the record, then its path text.
@@ -121,7 +141,9 @@
 int DecryptEntries(const char* archive, const std::vector<std::string>& entries, const char* folder,
                    const char* keyOrPassword, int isKeyFile, char* errorText, int errorTextSize,
                    int overwrite, int restoreTimes, CALLBACKSTRUCT_* progress, bool removeExtracted) {
-    return RunEntryPoint(errorText, errorTextSize, [&](std::string& error) {
+    // Only a run that takes entries out can leave the archive without any.
+    const PassedOn passed = removeExtracted ? PassedOn::kKeyAndEmptyCodes : PassedOn::kKeyCodes;
+    return RunEntryPoint(errorText, errorTextSize, passed, [&](std::string& error) {
         if (!archive || !folder) {
             error = kInvalidArguments;
             return false;
@@ -151,7 +173,7 @@
     if (slots && slotCount > 0)
         slots[0] = nullptr;
     std::vector<corecrypt::ArchiveEntry> entries;
-    const int listed = RunEntryPoint(errorText, errorTextSize, [&](std::string& error) {
+    const int listed = RunEntryPoint(errorText, errorTextSize, PassedOn::kKeyCodes, [&](std::string& error) {
         // A caller's heap must supply both functions; a null heap falls back to malloc and free
         // instead.
         if (!archive || !slots || slotCount <= 0 || (heap && (!heap->pfnAllocate || !heap->pfnFree))) {
@@ -204,6 +226,7 @@
                                 int errorTextSize, int overwrite, int restoreTimes,
                                 CALLBACKSTRUCT_* progress) {
     // Same extraction, after which the entries that were extracted are taken out of the archive.
+    // Code 57 reaches the caller when none would be left in it.
     return DecryptEntries(archive, entries, folder, keyOrPassword, isKeyFile, errorText, errorTextSize,
                           overwrite, restoreTimes, progress, true);
 }
@@ -211,7 +234,7 @@
 int DeleteArchiveEntries(const char* archive, const std::vector<std::string>& entries,
                          const char* keyOrPassword, int isKeyFile, CALLBACKSTRUCT_* progress, char* errorText,
                          int errorTextSize) {
-    return RunEntryPoint(errorText, errorTextSize, [&](std::string& error) {
+    return RunEntryPoint(errorText, errorTextSize, PassedOn::kKeyAndEmptyCodes, [&](std::string& error) {
         // Unlike DecryptEntries, an empty entries list is not refused here; it goes to
         // DeleteFromArchive as it is.
         if (!archive) {
